SceneSwitchFixture lets a wrongly set up scene-switch test run on, so it fails later for an unrelated reason or passes by accident. Start accepts an unregistered scene name and does not notice a load that did not happen at once. It also keeps the package names, episode and bundle list of an earlier switch. A negative or NaN realConfigurationGiveUp, a negative missing-bundle count and a negative TickUntil limit pass silently.

Each mistake should fail the test with the offending value. An unregistered name should load nothing, a bad give-up time should leave the configuration double in use, a negative limit should return false, and Start should empty those three records.

The fixture exists so that a test can trust what it reads after a switch. Its opening comment promises that Start loads a scene and empties the records, "so what a test reads belongs to the switch it triggers". The present Start calls LoadScene, then clears loads and journal, and does nothing else. Neither half of the promise is checked, and the second half is only partly kept.

The first weakness is the name. Start hands it to LoadScene without asking whether a builder is registered under it. With a mistyped name there is no builder to run, so the engine probably logs an error and keeps the scene that is already active; that part still has to be checked in the scene manager. Either way Start clears the records and returns normally, so the test goes on without the scene it asked for.

The second weakness is timing. The scene manager's LoadScene loads at once only outside a frame; inside one, the load waits for the end of that frame. Start clears its records on the assumption that the load is already over. If it is called from a callback that runs inside Tick, the scene arrives after the clearing. Its own "load" entry then lands in the journal as if the switch under test had caused it.

The third weakness is stale records. packages.lastNames, packages.lastEpisode and bundles.lastPackage are records just as much as journal is, but Start leaves them alone. The doubles live as long as the fixture, so a test that runs several cases, with a Start before each, can read values left by the previous case. This matters most when a later switch stops early, because then nothing overwrites the old values.

Take a test whose first switch asks for the packages of episode 3, and whose second switch, after another Start, is refused at the gate. The gate comes before the packages in the pipeline, so the second switch requests none. Under the present lines lastEpisode still reads 3 and lastNames still holds the first switch's names, so a check that expects them passes for the wrong reason. With the new Start, lastEpisode reads 0 and lastNames is empty at that point.

The remaining cases are numbers that cannot mean what the test intends. The build function copies realConfigurationGiveUp straight into the installer, and the resolver's request config treats 0 or less as "never give up". A value of -5 therefore turns a test of the give-up into one that waits for something that cannot come. In the bundle double, a missing of -2 makes the loop condition i < missing false at once, so no warning is sent and nothing says why. In TickUntil, a limit of -1 skips the loop and asks the condition once, just as 0 does.

I report all of these with ADD_FAILURE. It marks the test as failed, works in functions that return a value, and does not unwind through engine code. An exception thrown while the scene is being built would pass through the scene manager, and I do not want to rely on how it copes with that. FAIL would return only from the helper that contains it, so the test body would carry on anyway. One non-fatal form in every place is simpler.

ADD_FAILURE reports the fixture's own line rather than the caller's, and passing the caller's location in would mean changing the declarations. So the message has to carry the useful part. Each one names the setting or function and the value it was given. The message for an unknown scene also lists the names that are registered, because a misspelling is the likeliest cause. The scene manager already offers SceneNames, so the fixture needs no second copy of its name list.

Start empties the records before it does anything else and again after the load. The second clearing keeps today's rule that the starting scene's own entry is not counted. The first one means that a Start which fails on its name does not leave an earlier switch's entries behind. For Start("MenuScen"), the present lines call LoadScene and return without a word. The new lines fail the test with that name and the list of registered ones, and return without calling LoadScene.

To detect a load that did not happen at once, I look for the name in loads after LoadScene returns. The sceneLoaded subscription fills loads, so an entry there means that the scene really was activated. Comparing the active scene's name would be weaker, because restarting the scene that is already running would match even when the load was only queued. Since loads has just been emptied, an old entry cannot satisfy the search.

Resetting the doubles wholesale in Start looks tempting, but it would be wrong. Assigning a fresh PackagesDouble would drop its failKey and its journal pointer, and tests may well set failKey before they call Start. The completion that the configuration double holds should stay too, because a test may reasonably start another scene and then deliver the late answer. So I clear exactly the three values that describe the last package and bundle requests, and the opening comment says so.

For the give-up time I accept anything that satisfies >= 0. That keeps 0 as a legitimate way to ask for a download that never gives up, which the resolver's config documents. It rejects negative numbers, and also NaN, because every ordered comparison with NaN is false. After a rejection the helper returns an empty optional, so the scene is built with the configuration double instead of making real requests under a meaningless limit. The setting is read at each scene build, so the failure repeats with each scene that is loaded; I accept that.

The limit of 0 in TickUntil also stays valid: it asks the condition once and does not tick. Only a negative limit is refused, and then the function returns false without asking. Today a limit of -1 with a condition that already holds gives true, and that changes to false with a failure. A negative missing in the bundle double is reported, but the call still goes on to its outcome, so the switch does not hang on top of the reported mistake. The limits that tests pass to TickUntil are positive, such as 20, 70 and 120, next to the default of 600, so they behave as before.

For tests of the fixture itself, EXPECT_NONFATAL_FAILURE from gtest's spi header suits each refusal, with a fragment of the message such as the bad name. The cases worth pinning down are an unregistered name that leaves loads empty, a second Start that finds lastNames and lastPackage empty and lastEpisode at 0, and the boundaries: a give-up time of 0 and a frame limit of 0 must both pass without a failure. The message fragments should be short, so that rewording the rest does not break them.

@@ -2,13 +2,22 @@
  * Runs scene switches against doubles that write to one shared journal, so a test can check the
  * order of steps across the gate, the configuration, the packages, the bundles and the scene
  * loads. SetUp points the four journalling doubles at that journal and registers one build
- * function under seven scene names. Start then loads a scene and empties the records, so what a
- * test reads belongs to the switch it triggers. The doubles live in the fixture and are bound into
- * each scene as it is built, so their settings and recorded state carry over from one scene to the
- * next.
+ * function under seven scene names. Start then loads a scene and empties the records: the loads,
+ * the journal, and the package names, episode and bundle list of the last request. What a test
+ * reads there belongs to the switch it triggers. The doubles live in the fixture and are bound into
+ * each scene as it is built, so their settings and state carry over from one scene to the next; of
+ * these, Start empties only the three records of the last request.
+ *
+ * A set-up that cannot mean what the test intends fails the test where the fixture meets it, with
+ * the offending value in the message: a scene name nobody registered, a Start whose scene does not
+ * load at once, a give-up time that is negative or NaN, a negative count of missing bundles and a
+ * negative frame limit.
  */
 #include "tests/scene_switch/support/SceneSwitchFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/definitions/CommonDefinitions.h"
@@ -69,6 +78,10 @@
 void BundleManagerDouble::GetAssetBundlesPackage(std::shared_ptr<GetAssetBundlesPackageConfig> config) {
   journal->push_back("bundles");
   lastPackage = config->Package ? config->Package->taregetList : std::vector<std::string>{};
+  // A negative count would send no warning at all, as 0 does. The outcome still follows, so the
+  // switch does not hang as well.
+  if (missing < 0)
+    ADD_FAILURE() << "BundleManagerDouble::missing is " << missing << "; it must be 0 or more";
   // The warnings come before the outcome, so a package that fails still reports its missing
   // bundles first.
   for (int i = 0; i < missing; ++i)
@@ -81,6 +94,24 @@
 }
 
 namespace {
+
+// The names that Start accepts, for the message about one that it does not.
+std::string RegisteredScenes() {
+  std::string all;
+  for (auto& n : engine::Scenes().SceneNames()) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// The give-up time as the test set it, or none, with a failure, when it is no length of time. 0 is
+// let through: the resolver takes it as "never". It takes a negative one the same way, which a
+// test that waits for the give-up would not expect.
+std::optional<double> CheckedGiveUp(const std::optional<double>& seconds) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!seconds || *seconds >= 0) return seconds;
+  ADD_FAILURE() << "realConfigurationGiveUp is " << *seconds
+                << "; it must be 0 (never) or more. The scene asks the configuration double instead.";
+  return std::nullopt;
+}
 
 // Binds the doubles into the scene.
 class DoublesInstaller : public engine::MonoInstaller {
@@ -152,7 +183,8 @@
     doubles.bundles = &bundles;
     doubles.distributors = withDistributors ? &distributors : nullptr;
     doubles.extra = extraBindings;
-    doubles.realConfigurationGiveUp = realConfigurationGiveUp;
+    // A refused value leaves this unset, so the scene is bound to the double.
+    doubles.realConfigurationGiveUp = CheckedGiveUp(realConfigurationGiveUp);
     AddLoadingScreen(scene, canvas, installers);
     installers.AddComponent<AddressablesManagerInstaller>();
     auto& managers = installers.AddComponent<SceneLoadingManagersInstaller>();
@@ -178,11 +210,32 @@
 }
 
 void SceneSwitchFixture::Start(const std::string& name) {
+  // The doubles outlive the scenes, so without this a switch that stops before the packages would
+  // show the names, the episode and the bundles of the switch before it. Their settings stay.
+  auto emptyRecords = [this] {
+    loads.clear();
+    journal.clear();
+    packages.lastNames.clear();
+    packages.lastEpisode = 0;
+    bundles.lastPackage.clear();
+  };
+  // Emptied before the load too, so a Start that fails leaves nothing of an earlier switch, and
+  // the search in `loads` below can only find this load.
+  emptyRecords();
+  if (!engine::Scenes().HasScene(name)) {
+    ADD_FAILURE() << "Start: no scene is registered as \"" << name
+                  << "\"; the registered ones are " << RegisteredScenes();
+    return;
+  }
   engine::Scenes().LoadScene(name);
-  // Cleared after the load, so the starting scene's own entry is not counted; whatever its starter
+  // Inside a frame the load waits for the frame's end, and its entry would then be counted as the
+  // test's own.
+  if (std::find(loads.begin(), loads.end(), name) == loads.end())
+    ADD_FAILURE() << "Start: \"" << name
+                  << "\" did not load at once; call Start outside a frame, not from inside Tick";
+  // Emptied after the load, so the starting scene's own entry is not counted; whatever its starter
   // does on later frames still is.
-  loads.clear();
-  journal.clear();
+  emptyRecords();
 }
 
 engine::CanvasGroup* SceneSwitchFixture::ScreenGroup() {
@@ -199,6 +252,11 @@
 }
 
 bool SceneSwitchFixture::TickUntil(const std::function<bool()>& done, int frames) {
+  // 0 is a valid limit: it asks once and does not tick. Less than that is a mistake in the test.
+  if (frames < 0) {
+    ADD_FAILURE() << "TickUntil: the frame limit is " << frames << "; it must be 0 or more";
+    return false;
+  }
   for (int i = 0; i < frames; ++i) {
     if (done()) return true;
     Tick();
